The game binary tests each manage their own temporary files by process id and tidy up by hand. A failed assertion in the resting-screen test can leave its picture in the temporary directory. A directory left by a killed process with the same id is reused with its saves inside. Every run should start from an empty place, and its files should be gone however its checks turn out. The screenshot checks should also be stricter: a written file must really load as a picture, and a picture too small for the logo search must fail clearly.

The tests run the game as a separate process and keep scripts, output, data and pictures in the system's temporary directory. Today that bookkeeping is written out separately in several places: Game() has one version, the test without a display has a second, and the two screenshot tests build picture paths of their own. All of them derive the name from getpid() and all of them delete by hand later in the function body.

Deleting by hand only works when execution reaches the call that deletes. In AScreenshotWithoutAScriptShowsTheScreenAtRest two ASSERT checks come before std::filesystem::remove(png), and a failing ASSERT returns from the test at once. If the process id is 4242 and the written file cannot be decoded, ASSERT_NE(shot, nullptr) returns and tamarind_binary_rest_4242.png stays in the temporary directory. The same early return is possible after a bad exit code, if the game has written the picture by then.

The second weakness concerns the start of a run. Game() calls create_directories on tamarind_binary_4242, and that call is content when the directory already exists. If an earlier test process with the same id was killed during a run, its data directory is still there, and the next run picks it up through --data-dir. The comment at the top of the file promises that no save or preference carries over between calls, so this promise depends on the previous process having finished properly.

I want the lifetime of the files tied to an object, because that covers a normal end, an early return and an exception in the same way. ScratchDir creates its directory in the constructor and deletes it in the destructor. The constructor first calls remove_all on the path, so leftovers of a killed process disappear before anything is written. Copying is deleted, since two objects that own the same directory would delete it under each other.

A process id alone is no longer enough for the name. A screenshot test now owns a directory for its picture while Game() owns another for the script and the data, and both exist at the same time. If they shared a name, Game() would empty and then delete the directory that should hold the picture. ScratchDir therefore adds a running count: if process 4242 runs a single such test and nothing else, the picture goes to tamarind_binary_4242_1, and the run inside it uses tamarind_binary_4242_2.

An alternative is to move the two closing remove(png) calls further up or to replace the ASSERT checks with EXPECT. Moving them does not help the early return after the exit code, and with EXPECT the pixel loop would go on with a null surface. A gtest fixture with TearDown would clean up after failures too, but Game() is a free function that is called several times in a single test, and each call needs a data directory of its own. A local object fits both uses.

The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test process. The price is that a directory that cannot be deleted is now passed over in silence at the end, whereas the present call in Game() throws. I accept that, because the outcome of the game has already been read by then. The constructor keeps the throwing overloads, as a run that cannot get an empty directory should not go ahead.

Running the command and reading back the results is also duplicated. Game() and the test without a display both call std::system, take the status apart with WIFEXITED and WEXITSTATUS, and read err.txt. I put this into Run(), which appends the two redirections to a command and fills a GameRun. Game() still assembles its own command, with the same options in the same order and the script as standard input, and returns what Run() gives it.

The test without a display keeps its timeout 60 and its env -u options, because they belong to that case alone. Its check that the command exited normally with code 2 becomes EXPECT_EQ(exitCode, 2). That is the same condition, since exitCode is -1 when the command did not exit normally, and it has the advantage of printing the actual code. A game that runs on is ended by timeout, gives 124 and fails as before. One small difference is that standard output of this run is now caught in a file instead of appearing among the test's own output.

The picture checks can be sharper at the same time. WritesAScreenshotAfterTheScript only asks that the file is larger than 1000 bytes. A file of 5000 bytes that no decoder accepts passes this check today. I keep the size check and add that the file loads, so the same 5000 bytes now fail, with the text of IMG_GetError() in the message. The game's picture already has to load in the resting-screen test, so asking this of the other picture should hold for the program as it is.

Loading moves into LoadPicture(), which reads the file and converts it to SDL_PIXELFORMAT_ABGR8888. The surfaces are held by a std::unique_ptr with a deleter that calls SDL_FreeSurface, so the first surface is freed after the conversion and the second one when the test ends. Today the result of SDL_ConvertSurfaceFormat is used without a check. With the helper, a failed load and a failed conversion both arrive as null, and a single ASSERT_NE reports either one.

The resting-screen test also assumes a size. Its loop reads x from 0 to 719 and y from 360 to 469, whatever the picture's dimensions are. For a picture of 600 × 400 the present loop asks for rows 400 to 469, which the picture does not have, so the count of logo pixels means nothing. The new ASSERT_GE checks on w and h stop that test before the loop and report 600 against 720. A picture that is at least 720 wide and 470 high goes through the loop as it does today.

The loop, its colour bounds and the limit of 500 logo pixels are untouched, since the converted surface keeps the name pixels and the same byte order. The remark about that byte order moves to LoadPicture(), where the format is chosen, and the test keeps a short note on what p[0] to p[2] mean. The comment at the top of the file should also describe the directory's new lifetime, as it currently speaks only of the data directory being deleted afterwards.

What the tests should pin down is mostly what they already do: exit code 2 and the two messages without a display, a picture after a script, and the logo at full opacity at rest. The additions are that the first picture loads too and that the second one covers the searched box. I do not add a test for a leftover directory, because it would have to predict the next name, which ties it to the naming scheme. The constructor is short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the built game as a separate process, judging it from outside by exit code, standard
  * output, standard error and the pictures it writes. Game() assembles a shell command, feeds the
- * script through standard input and returns what came back; its data directory is deleted
- * afterwards, so no save or preference carries over from one call to the next. Dumps arrive on
+ * script through standard input and returns what came back. The files of a run live in a
+ * ScratchDir, which starts out empty and is deleted when its scope ends, after a failed check too,
+ * so no save or preference carries over from one call to the next. Dumps arrive on
  * standard output and are compared whole, while log and error texts are searched for in standard
  * error.
  */
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +37,63 @@
     return text.str();
 }
 
+// A directory of its own for the files of one run or one test. It starts out empty and goes away
+// with the object, so a test that returns early or throws leaves no file behind.
+class ScratchDir {
+public:
+    // The process id keeps test processes apart, and the count keeps apart the directories within
+    // one of them. A killed process cannot clean up and its id may be given out again, so whatever
+    // is there already goes first.
+    ScratchDir() {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("tamarind_binary_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Takes the error as a code, because a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs a shell command and returns its exit code and what it wrote, which is caught in `dir`.
+GameRun Run(const std::string& command, const ScratchDir& dir) {
+    const std::string caught = command + " > '" + (dir / "out.txt").string() + "' 2> '" +
+                               (dir / "err.txt").string() + "'";
+    GameRun run;
+    const int status = std::system(caught.c_str());
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = Slurp(dir / "out.txt");
+    run.err = Slurp(dir / "err.txt");
+    return run;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Is null when the file cannot be read as a picture; IMG_GetError() then says why. In this format
+// the bytes lie in memory as R, G, B, A on a little-endian machine.
+Picture LoadPicture(const std::filesystem::path& file) {
+    const Picture shot(IMG_Load(file.c_str()));
+    if (!shot) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
 // Runs the built game headless (on the demo unless `screen` says otherwise) with a script on
 // standard input (none when `script` is empty).
 GameRun Game(const std::string& script, const std::string& extra = "", const std::string& screen = "--demo") {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tamarind_binary_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the command reads it.
     std::ofstream(dir / "script.txt") << script;
@@ -49,15 +103,8 @@
     const std::string command = std::string("'") + TAMARIND_GAME_BINARY + "' --headless " + screen +
                                 " --seed 7 --data-dir '" + (dir / "data").string() + "' " +
                                 (script.empty() ? "" : "--script - ") + extra + " < '" +
-                                (dir / "script.txt").string() + "' > '" + (dir / "out.txt").string() +
-                                "' 2> '" + (dir / "err.txt").string() + "'";
-    GameRun run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(dir / "out.txt");
-    run.err = Slurp(dir / "err.txt");
-    std::filesystem::remove_all(dir);
-    return run;
+                                (dir / "script.txt").string() + "'";
+    return Run(command, dir);
 }
 
 }  // namespace
@@ -83,20 +130,15 @@
 }
 
 TEST(GameBinary, WithoutADisplayAWindowIsAnErrorThatSuggestsRunningHeadless) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tamarind_nodisplay_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     // The variables are removed for the child alone, so the tests' own environment is left as it
     // is. If the game ran on instead of giving up, timeout would end it after 60 s with code 124,
     // which fails the check for 2.
     const std::string command =
         std::string("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
-        TAMARIND_GAME_BINARY + "' --data-dir '" + (dir / "data").string() + "' 2> '" +
-        (dir / "err.txt").string() + "' < /dev/null";
-    const int status = std::system(command.c_str());
-    const std::string err = Slurp(dir / "err.txt");
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << err;
+        TAMARIND_GAME_BINARY + "' --data-dir '" + (dir / "data").string() + "' < /dev/null";
+    const auto [exitCode, out, err] = Run(command, dir);
+    EXPECT_EQ(exitCode, 2) << err;
     EXPECT_NE(err.find("cannot open a window: no display could be reached (DISPLAY is unset"),
               std::string::npos)
         << err;
@@ -109,15 +151,15 @@
 }
 
 TEST(GameBinary, WritesAScreenshotAfterTheScript) {
-    const auto png = std::filesystem::temp_directory_path() /
-                     ("tamarind_binary_shot_" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(png);
+    const ScratchDir dir;
+    const auto png = dir / "shot.png";
     GameRun run = Game("tap Demo/Buttons/Hurt\n", "--screenshot '" + png.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // file_size throws when there is no file, which fails the test as well; the limit rules out a
     // file that is empty or nearly so.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    std::filesystem::remove(png);
+    const Picture picture = LoadPicture(png);
+    EXPECT_NE(picture.get(), nullptr) << IMG_GetError();
 }
 
 // The content loads behind the loading mask; then the sponsor splash covers
@@ -138,15 +180,16 @@
 
 // The sponsor splash fades its logo in: without a script the picture waits until that is done.
 TEST(GameBinary, AScreenshotWithoutAScriptShowsTheScreenAtRest) {
-    const auto png = std::filesystem::temp_directory_path() /
-                     ("tamarind_binary_rest_" + std::to_string(::getpid()) + ".png");
+    const ScratchDir dir;
+    const auto png = dir / "rest.png";
     GameRun run = Game("", "--screenshot '" + png.string() + "'", "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    // In this format the bytes lie in memory as R, G, B, A on a little-endian machine, so p[0] to
-    // p[2] below are red, green and blue.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
+    // LoadPicture fixes the order of the bytes, so p[0] to p[2] below are red, green and blue.
+    const Picture pixels = LoadPicture(png);
+    ASSERT_NE(pixels.get(), nullptr) << IMG_GetError();
+    // The box searched below has to lie inside the picture.
+    ASSERT_GE(pixels->w, 720);
+    ASSERT_GE(pixels->h, 470);
     // The logo's text, #ffd54f at full opacity, somewhere in its box (0, 360, 720 × 110).
     int logoPixels = 0;
     for (int y = 360; y < 470; ++y)
@@ -157,9 +200,6 @@
             if (p[0] > 245 && p[1] > 200 && p[1] < 225 && p[2] < 100) ++logoPixels;
         }
     EXPECT_GT(logoPixels, 500);
-    SDL_FreeSurface(pixels);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(png);
 }
 
 // The back key leaves the topmost open screen by its own button; with none open over the
